The test provider module can hand out a frequency image with a wrong magic or a count of 0, but its WAVE images always carry the "RIFF" magic, the PCM format tag and 16-bit samples. Tests therefore cannot show the loader a WAVE header that is wrong in one of those fields, or one with no data. Please support the words badriff, notpcm, bits8 and size0 for WAVE images, and negcount for a frequency count of -1. Existing words must give the same images with the same precedence, and each request should build at most one image.

The module picks what it hands out from the words in CALVOR_TEST_PROVIDER. For frequency images there are table, badmagic and count0, so a test can present a good image, one with a wrong magic and one with no pairs. For WAVE images there are pcm, stereo, negsize and hugesize. The last two disturb the data size, and the other fields of the header are always those of a valid PCM file.

The cause is in wave_image. It takes channels, rate, samples, a sample count and the claimed data size, but it writes "RIFF", the format tag 1 and the sample width 16 as literals. No caller can ask for anything else there. The provider ABI promises a WAVE file image with the canonical 44-byte header, so those fields are probably what a loader checks before it accepts an image, and they are the ones a test cannot vary.

I want one word for each field. badriff changes the magic to "RIFX", notpcm sets the format tag to 3, and bits8 stores 8-bit samples. size0 gives a valid header with a data size of 0 and no samples behind it. All four keep the mono layout and the 22050 Hz rate of pcm, so a test that compares one of them with pcm sees a difference that comes from a single cause.

On the frequency side the gap is smaller. count0 covers a count of zero, and negcount adds a count that reads as -1, which mirrors what negsize does for the WAVE data size. The image still holds its three pairs, as it does for count0 today, because frequency_image fills them in whatever the count says.

The simplest route would be more parameters on wave_image and more if lines in getpcmdata. That would give a call with eight positional arguments, most of them small integers, where a swapped pair is hard to spot. I prefer a table with one row per word, holding every value that varies. The row is passed to wave_image whole, and the frequency side gets the same shape with a shorter row, so that both exports read alike.

Precedence needs care. Today the if lines run in order and each match overwrites handed_out_pcm, so with several words set the last matching line wins, whatever the order in the environment variable. I keep this by walking the rows in the same order and remembering the last match. The existing words keep their relative order and the new ones come after them, so any combination of existing words still chooses the same image.

The present chain also has a side effect that the table removes. With "pcm,stereo" getpcmdata first builds the 54-byte mono image, then builds the 56-byte stereo image and stores it in the same variable. The pointer to the mono image is lost and nobody can free it. With the new code the loop only chooses a row, and a single call to wave_image follows it, so the same setting builds the stereo image alone. getfrqdata has the same pattern and gets the same remedy.

For pcm the bytes must not move. The row gives format tag 1, one channel, 22050 Hz, 16 bits and 10 data bytes. The width is then 2, the block size 2 and the byte rate 44100, and the RIFF size field is 46, as now. For negsize the sum 36 + 0xffffffff is still computed in uint32_t and still wraps to 35. hugesize still has a sample count of 0, so its allocation stays at 44 bytes.

For bits8 the present code finds no matching word and getpcmdata returns NULL. The new code returns an image with a width and block size of 1, a byte rate of 22050, a data size of 5 and a RIFF size of 41. WAVE stores 8-bit samples unsigned, so I add 128 to each value, and 1, -2, 3, -4, 5 become the bytes 129, 126, 131, 124, 133. If a loader accepts 8-bit input, a test can therefore check real sample values and not only that the image was taken.

One detail of bits8 is that its data chunk has an odd length, and RIFF normally asks for a padding byte after such a chunk. I leave it out. The data chunk is the last thing in the image, the comment will state 5 data bytes, and a loader that works from the data size has no reason to look beyond them.

The new word notpcm ends in an existing one, pcm. This is only safe if has_word compares whole comma-separated words and not substrings, which it probably does but which I still have to confirm. If it matched substrings, setting notpcm would match both rows. The later row would still win, so the image would be right, but I do not want to depend on that.

The build with PROVIDER_TABLE_ONLY exports only getfrqdata and freefrq. The WAVE rows, the sample arrays and wave_image therefore stay inside the existing #ifndef block, where they cannot become unused statics in that build. The frequency rows go above it, next to frequency_image, so negcount works in both builds. The sample arrays move out of getpcmdata to file scope, because the rows have to point at them.

The exported names, their signatures and the log lines they write stay as they are, so a loader that resolves these functions through the ABI typedefs needs no change. When no word matches, the chosen row is NULL and both functions still return NULL. If calloc fails, the image functions still return NULL as well. The comment at the top has to list the five new words, and I also want it to state the precedence rule, since a reader can otherwise learn it only from the code.

Tests that use the new words should first pin down the bytes of the module's own images, such as the tag 3 at offset 20 for notpcm and a count of -1 at offset 36 for negcount. After that they can record what the loader does with each image. I make no claim about that outcome here, because whether 8-bit or empty audio is accepted is the loader's decision. A case with "pcm,stereo" that expects two channels at 48000 Hz would guard the precedence.

@@ -4,9 +4,15 @@
      stereo    a stereo 16-bit 48000 Hz WAVE image of 3 frames
      negsize   a WAVE image whose data size reads as a negative int32
      hugesize  a WAVE image claiming 0x7ffff000 data bytes (it holds none)
+     badriff   the pcm image with the magic "RIFX"
+     notpcm    the pcm image with the format tag 3
+     bits8     the pcm image as unsigned 8-bit samples, 5 data bytes
+     size0     the pcm image with a data size of 0 and no samples
      table     a frequency image of 3 pairs, freq_avg 220.5
      badmagic  the same with the magic "FREQ0002"
      count0    the same with a count of 0
+     negcount  the same with a count that reads as -1
+   Where several words for one kind of image are set, the lowest of them in this list wins.
    Every call is appended to the file named by CALVOR_TEST_PROVIDER_LOG, one line each. Built with
    PROVIDER_TABLE_ONLY it exports getfrqdata and freefrq alone. */
 #include <stdint.h>
@@ -58,17 +64,31 @@
   put16(p + 2, v >> 16);
 }
 
-static void* frequency_image(const char* magic, int32_t count) {
+struct frequency_kind {
+  const char* word;
+  const char* magic;
+  int32_t count;
+};
+
+/* In the order of the list at the top: the last row whose word is set wins. */
+static const struct frequency_kind frequency_kinds[] = {
+  {"table", "FREQ0003", 3},
+  {"badmagic", "FREQ0002", 3},
+  {"count0", "FREQ0003", 0},
+  {"negcount", "FREQ0003", -1},
+};
+
+static void* frequency_image(const struct frequency_kind* kind) {
   static const double freq[3] = {0.0, 220.0, 230.0};
   static const double amp[3] = {1.5, 2.5, 3.5};
   const double avg = 220.5;
   uint8_t* b = calloc(1, 40 + 16 * 3);
   int i;
   if (!b) return NULL;
-  memcpy(b, magic, 8);
+  memcpy(b, kind->magic, 8);
   put32(b + 8, 256);
   memcpy(b + 12, &avg, 8);
-  put32(b + 36, (uint32_t)count);
+  put32(b + 36, (uint32_t)kind->count);
   for (i = 0; i < 3; ++i) {
     memcpy(b + 40 + 16 * i, &freq[i], 8);
     memcpy(b + 48 + 16 * i, &amp[i], 8);
@@ -79,24 +99,58 @@
 #ifndef PROVIDER_TABLE_ONLY
 static void* handed_out_pcm;
 
-static void* wave_image(int channels, uint32_t rate, const int16_t* s, int count, uint32_t data) {
-  uint8_t* b = calloc(1, 44 + (size_t)count * 2);
-  uint32_t block = (uint32_t)channels * 2;
+struct wave_kind {
+  const char* word;
+  const char* magic;
+  uint32_t format;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t bits;
+  const int16_t* samples;
+  int count;     /* samples held, all channels together */
+  uint32_t data; /* data size claimed, in bytes */
+};
+
+static const int16_t mono[5] = {1, -2, 3, -4, 5};
+static const int16_t stereo[6] = {100, -100, 200, -200, 300, -300};
+
+/* In the order of the list at the top: the last row whose word is set wins. */
+static const struct wave_kind wave_kinds[] = {
+  {"pcm", "RIFF", 1, 1, 22050, 16, mono, 5, 10},
+  {"stereo", "RIFF", 1, 2, 48000, 16, stereo, 6, 12},
+  {"negsize", "RIFF", 1, 1, 22050, 16, mono, 5, 0xffffffffu},
+  {"hugesize", "RIFF", 1, 1, 22050, 16, mono, 0, 0x7ffff000u},
+  {"badriff", "RIFX", 1, 1, 22050, 16, mono, 5, 10},
+  {"notpcm", "RIFF", 3, 1, 22050, 16, mono, 5, 10},
+  {"bits8", "RIFF", 1, 1, 22050, 8, mono, 5, 5},
+  {"size0", "RIFF", 1, 1, 22050, 16, mono, 0, 0},
+};
+
+static void* wave_image(const struct wave_kind* kind) {
+  uint32_t width = kind->bits / 8;
+  uint32_t block = kind->channels * width;
+  uint8_t* b = calloc(1, 44 + (size_t)kind->count * width);
   int i;
   if (!b) return NULL;
-  memcpy(b, "RIFF", 4);
-  put32(b + 4, 36 + data);
+  memcpy(b, kind->magic, 4);
+  put32(b + 4, 36 + kind->data);
   memcpy(b + 8, "WAVEfmt ", 8);
   put32(b + 16, 16);
-  put16(b + 20, 1);
-  put16(b + 22, (uint32_t)channels);
-  put32(b + 24, rate);
-  put32(b + 28, rate * block);
+  put16(b + 20, kind->format);
+  put16(b + 22, kind->channels);
+  put32(b + 24, kind->rate);
+  put32(b + 28, kind->rate * block);
   put16(b + 32, block);
-  put16(b + 34, 16);
+  put16(b + 34, kind->bits);
   memcpy(b + 36, "data", 4);
-  put32(b + 40, data);
-  for (i = 0; i < count; ++i) put16(b + 44 + 2 * i, (uint16_t)s[i]);
+  put32(b + 40, kind->data);
+  for (i = 0; i < kind->count; ++i) {
+    if (width == 1) {
+      b[44 + i] = (uint8_t)(kind->samples[i] + 128); /* 8-bit WAVE samples are unsigned */
+    } else {
+      put16(b + 44 + 2 * i, (uint16_t)kind->samples[i]);
+    }
+  }
   return b;
 }
 
@@ -113,14 +167,13 @@
 }
 
 void* CALVOR_MODULE_CALL getpcmdata(const char* name, int flags) {
-  static const int16_t mono[5] = {1, -2, 3, -4, 5};
-  static const int16_t stereo[6] = {100, -100, 200, -200, 300, -300};
+  const struct wave_kind* chosen = NULL;
+  size_t i;
   log_line("getpcmdata", name, flags, 1);
-  handed_out_pcm = NULL;
-  if (has_word("pcm")) handed_out_pcm = wave_image(1, 22050, mono, 5, 10);
-  if (has_word("stereo")) handed_out_pcm = wave_image(2, 48000, stereo, 6, 12);
-  if (has_word("negsize")) handed_out_pcm = wave_image(1, 22050, mono, 5, 0xffffffffu);
-  if (has_word("hugesize")) handed_out_pcm = wave_image(1, 22050, mono, 0, 0x7ffff000u);
+  for (i = 0; i < sizeof wave_kinds / sizeof wave_kinds[0]; ++i) {
+    if (has_word(wave_kinds[i].word)) chosen = &wave_kinds[i];
+  }
+  handed_out_pcm = chosen ? wave_image(chosen) : NULL;
   return handed_out_pcm;
 }
 
@@ -137,11 +190,13 @@
 #endif
 
 void* CALVOR_MODULE_CALL getfrqdata(const char* name, int flags) {
+  const struct frequency_kind* chosen = NULL;
+  size_t i;
   log_line("getfrqdata", name, flags, 1);
-  handed_out_frq = NULL;
-  if (has_word("table")) handed_out_frq = frequency_image("FREQ0003", 3);
-  if (has_word("badmagic")) handed_out_frq = frequency_image("FREQ0002", 3);
-  if (has_word("count0")) handed_out_frq = frequency_image("FREQ0003", 0);
+  for (i = 0; i < sizeof frequency_kinds / sizeof frequency_kinds[0]; ++i) {
+    if (has_word(frequency_kinds[i].word)) chosen = &frequency_kinds[i];
+  }
+  handed_out_frq = chosen ? frequency_image(chosen) : NULL;
   return handed_out_frq;
 }
 
